The decoration and start-scene tests say the same things several times over. The slogan check searches the known texts in each round, counts the distinct ones later and then compares the three texts one at a time. The ghost picture test works out pixel offsets by hand, the camera permission name and the loading canvas path are spelled out repeatedly, and the changers' test opens with its scene construction. Please simplify these tests so that each of these facts is stated once and the test bodies read as checks. Everything checked today must still be checked.

The tests are sound, but their bodies carry more mechanics than they need. The changers' test begins with a lambda that builds a small scene, the picture test mixes buffer arithmetic into its assertions, and two string literals are repeated where a single name would do. None of this is a wrong result. The cost is in reading, and in having to keep several spellings of one fact in step.

The slogan check is the clearest case. In each round the test reads the text, searches `TextChanger::kSlogans` for it with `std::find`, and inserts it into the set `slogans`. After the loop it expects the set to hold 3 entries, and then it compares `kSlogans[0]`, `kSlogans[1]` and `kSlogans[2]` with written-out texts. Together these say one thing: the texts shown are exactly the three known slogans. That statement is spread over membership, count and content.

I can say it directly. A local `expected` holds the three texts in order. One comparison checks that `kSlogans` equals that list, so both wording and order stay pinned, and a second checks that the set of shown texts equals the set made from `expected`. Set equality covers membership, because a foreign text makes the sets differ, and it covers the count, because a slogan that never appears makes them differ too.

An example shows that the strictness is the same. Suppose the label stays empty in one round and shows proper slogans in the others. Under the present lines `std::find` returns the end iterator for the empty text, so that round fails, and the set ends with 4 entries, so the count fails as well. Under the new lines the set holds the empty string beside the three slogans and differs from `expected`, so the test fails once and the output shows both sets. If only two slogans ever appear, the present count gives 2 against 3, and the new comparison fails on the missing text.

There is one small difference in reporting. The loop also has two `ASSERT` checks on the picture number, which end the test at once. Today a wrong slogan in that same round is reported before the test stops, while afterwards it would not be, because the slogans are compared after the loop. The test fails either way, so no fault slips through. I prefer one message with the whole set to as many as 200 repeated ones.

I build the expected set from the written-out texts and not from `TextChanger::kSlogans`. If it came from the class, two equal entries there would shrink both sets alike and that comparison would pass on its own. With the literals as the source, each of the two comparisons stands by itself. Nothing calls `std::find` after this, so the `<algorithm>` include has no purpose left and goes as well.

The scene builder moves out of the test into `buildDecorScene`. `SceneManager::Builder` is a `std::function` taking a `View&` and an `AppProcess&`, so a plain function with that signature can be handed to `registerScene` just as the lambda is. The body stays the same: a node "Loading", an `ImageChanger` with its `GhostImage`, and a `TextChanger` with its `LoadingText`. The test then opens with registering and loading the scene, and the views' names and sizes are unchanged.

The picture test needs the alpha of two pixels. For the corner it reads `rgba[3]` directly, and for the middle it computes a byte offset and adds 3, with a comment to explain the arithmetic. A helper `alphaAt`, taking a picture, a column and a row, holds that layout rule in one place. The assertions then name the pixel they mean: column 0 and row 0 for the corner, half the width and half the height for the middle.

The values come out the same. In a 10 x 10 picture the middle pixel is column 5, row 5. The present lines give the offset (5 x 10 + 5) x 4 = 220 and read index 223. `alphaAt` computes pixel 55 and reads index 55 x 4 + 3, which is 223 again. For the corner it computes pixel 0 and reads index 3, as now. The `ASSERT_EQ` on the buffer size still comes first, so the helper needs no bounds check of its own for these two reads. It returns `int`, which also makes a failing alpha print as a plain number.

The camera permission name appears once in the expected request list and once in the grant. If the two drifted apart, the second `open()` would ask again and the test would fail for a confusing reason, so a single `kCameraPermission` serves both. `AskPermission::kCamera` already has this text, and using it was tempting. I keep the literal in the test, because comparing the component's request with the component's own constant would no longer notice a misspelt permission name.

The loading animation test spells `kCanvas + "/LoadingCanvas"` three times, so I give that path the name `kLoadingCanvas`. It is a namespace-scope constant built from `kCanvas`, an inline constant in the start phone's header, which is initialised before it because its definition comes earlier in this translation unit. The header derives its own paths from `kCanvas` in the same manner. The order of that test stays: shown with the flag raised and a text present, then `kLoadingMs` later hidden with the flag lowered.

I leave the number 13 written out in the round check and do not replace it with `kGhostCount`. The literal is an independent statement of how many pictures there must be, and taking it from the code under test would weaken it. No new test case is needed. What matters is that the existing tests still pass and still fail for the same faults: a changed or reordered slogan, a slogan that never shows, an opaque corner, a transparent middle, a different permission name, or a loading canvas that stays up.

@@ -1,7 +1,6 @@
 // Loading decorations, the version label, links and the camera permission.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "platform/engine/Ui.h"
@@ -16,14 +15,29 @@
 
 constexpr int kDecorScene = 8;
 
+const std::string kLoadingCanvas = kCanvas + "/LoadingCanvas";
+// Written out, not taken from AskPermission, so that a misspelt name there fails the test.
+const std::string kCameraPermission = "android.permission.CAMERA";
+
+// The decoration scene: a view "Loading" that carries both changers, and below it the picture and
+// the text they fill.
+void buildDecorScene(View& root, AppProcess& app) {
+    View& loading = ui::node(root, "Loading");
+    loading.add<ImageChanger>().GhostImage = &ui::image(loading, "GhostImage", {}, {10, 10});
+    auto& texts = loading.add<TextChanger>(app);
+    texts.LoadingText = &ui::text(loading, "LoadingText", "", {}, {10, 10});
+}
+
+// The alpha of the pixel in column x of row y: four bytes a pixel, alpha last. In a 10 x 10 picture
+// the pixel (5, 5) has its alpha at (5 x 10 + 5) x 4 + 3 = 223.
+int alphaAt(const Image& picture, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * picture.width + x;
+    return picture.rgba[pixel * 4 + 3];
+}
+
 TEST(Decorations, ChangersShowOnlyTheirThirteenPicturesAndThreeSlogans) {
     StartPhone phone;
-    phone.app().scenes().registerScene(kDecorScene, [](View& root, AppProcess& app) {
-        View& loading = ui::node(root, "Loading");
-        loading.add<ImageChanger>().GhostImage = &ui::image(loading, "GhostImage", {}, {10, 10});
-        auto& texts = loading.add<TextChanger>(app);
-        texts.LoadingText = &ui::text(loading, "LoadingText", "", {}, {10, 10});
-    });
+    phone.app().scenes().registerScene(kDecorScene, buildDecorScene);
     phone.load(kDecorScene);
     View& loading = phone.view("Loading");
     auto* images = loading.get<ImageChanger>();
@@ -35,11 +49,7 @@
     for (int i = 0; i < 200; ++i) {
         loading.setActive(false);
         loading.setActive(true);
-        const std::string t = phone.text("Loading/LoadingText");
-        EXPECT_NE(std::find(TextChanger::kSlogans.begin(), TextChanger::kSlogans.end(), t),
-                  TextChanger::kSlogans.end())
-            << t;
-        slogans.insert(t);
+        slogans.insert(phone.text("Loading/LoadingText"));
         const int n = images->shownNumber();
         // These two stop the test before n is used as an index: shown numbers start at 1 and Ghost
         // at 0, so picture 13 is Ghost[12].
@@ -49,11 +59,16 @@
                   images->Ghost[static_cast<size_t>(n - 1)]);
         numbers.insert(n);
     }
-    EXPECT_EQ(slogans.size(), 3u);
     EXPECT_EQ(numbers.size(), 13u);
-    EXPECT_EQ(TextChanger::kSlogans[0], "Do quorvel\nfor your privacy itself");
-    EXPECT_EQ(TextChanger::kSlogans[1], "Your privacy is\nour priority");
-    EXPECT_EQ(TextChanger::kSlogans[2], "Protect your private life\nwith quorvel");
+    const std::vector<std::string> expected{
+        "Do quorvel\nfor your privacy itself",
+        "Your privacy is\nour priority",
+        "Protect your private life\nwith quorvel",
+    };
+    EXPECT_EQ(std::vector<std::string>(TextChanger::kSlogans.begin(), TextChanger::kSlogans.end()),
+              expected);
+    // Equal sets: no other text was shown, and none of the three was left out.
+    EXPECT_EQ(slogans, std::set<std::string>(expected.begin(), expected.end()));
     // No scene change unless it is a loading screen.
     phone.run(2000);
     EXPECT_EQ(phone.scene(), kDecorScene);
@@ -64,12 +79,8 @@
     for (int n = 1; n <= kGhostCount; ++n) {
         auto img = ghostPicture(n);
         ASSERT_EQ(img->rgba.size(), static_cast<size_t>(img->width * img->height * 4));
-        EXPECT_EQ(img->rgba[3], 0) << "corner is transparent";
-        // Byte offset of the middle pixel at four bytes a pixel: a 10 x 10 picture would give (5 x
-        // 10 + 5) x 4 = 220, with its alpha at 223.
-        const size_t centre =
-            (static_cast<size_t>(img->height / 2) * img->width + img->width / 2) * 4;
-        EXPECT_EQ(img->rgba[centre + 3], 255);
+        EXPECT_EQ(alphaAt(*img, 0, 0), 0) << "corner is transparent";
+        EXPECT_EQ(alphaAt(*img, img->width / 2, img->height / 2), 255) << "middle is opaque";
         seen.insert(img->rgba);
     }
     EXPECT_EQ(seen.size(), 13u);
@@ -89,10 +100,10 @@
 
     // The reference cast throws std::bad_cast if the app holds another permissions implementation.
     auto& permissions = dynamic_cast<RecordingPermissions&>(*phone.app().permissions);
-    EXPECT_EQ(permissions.requested, std::vector<std::string>{"android.permission.CAMERA"});
+    EXPECT_EQ(permissions.requested, std::vector<std::string>{kCameraPermission});
     // The grant is entered by hand, so the second open starts with the permission held and the
     // request list must stay at one.
-    permissions.granted.insert("android.permission.CAMERA");
+    permissions.granted.insert(kCameraPermission);
     phone.open();
     EXPECT_EQ(permissions.requested.size(), 1u);  // granted: not asked again
 }
@@ -100,11 +111,11 @@
 TEST(StartScene, LoadingAnimationHidesItselfAndLowersItsFlag) {
     StartPhone phone;
     phone.load(kStartScene);
-    EXPECT_TRUE(phone.shown(kCanvas + "/LoadingCanvas"));
+    EXPECT_TRUE(phone.shown(kLoadingCanvas));
     EXPECT_TRUE(phone.app().fps.IsPlayingAnimation);
-    EXPECT_FALSE(phone.text(kCanvas + "/LoadingCanvas/LoadingText").empty());
+    EXPECT_FALSE(phone.text(kLoadingCanvas + "/LoadingText").empty());
     phone.run(kLoadingMs);
-    EXPECT_FALSE(phone.shown(kCanvas + "/LoadingCanvas"));
+    EXPECT_FALSE(phone.shown(kLoadingCanvas));
     EXPECT_FALSE(phone.app().fps.IsPlayingAnimation);
 }
 
